When the self-employment wizard transfers a business's items into the return, an item whose code has no box on the chosen page is dropped silently. `PutTotals` always hands back an empty `TransferOutcome`, so the user believes that the account is complete while an amount is missing from it. We want the outcome's `unplaced` list to name such items, each name once: by the description of the item type, or by the code when there is no description. This should work for both settings of the turnover tick. The figures written, the progress steps and the failure reports must stay as they are.

`PutTotals` runs one of two routes, both of which are `void`, and then returns `{}`. Whatever the routes meet, the caller gets an empty `TransferOutcome`. That struct exists to carry `unplaced`, the items that have rows but no box in the return, and the wizard window returns the result of `PutTotals` as its own. The channel to the user is therefore already there, and this transfer never puts anything into it.

Items really can fall through on the page 2 route. `putItemTotals` handles the income item, then walks `ExpensePairs` and skips every pair whose total is not the code. A code that matches no pair leaves the loop with nothing written, and the function has no way to say so. The loop in `pageTwoRoute` is also driven by the types of the groups SEIN and SEEX, so an item row whose code is not among those types is never asked for at all.

The page 1 route has the same hole in a different shape. It takes the turnover from the income item and the expenses from the range between `FirstExpenseItem` and `LastExpenseItem`, compared as text. A row with a code outside both, for example 3_51, goes into neither 3_11 nor 3_12, and nothing is said about it.

Take a copy with the turnover ticked and three items: 20000 under 3_16, 5000 under 3_33 and 600 under 3_37. `ExpensePairs` goes from 3_35 to 3_38, so 3_37 has no pair. Today page 2 gets 20000 and 5000, the 600 appears nowhere, and `unplaced` is empty. With the new lines the boxes get exactly the same figures, and `unplaced` holds one entry: the description of the type 3_37, or the text 3_37 if no type has that code.

With the tick clear, the same three items give a different answer, and rightly so. The code 3_37 lies inside the text range from 3_17 to 3_50, so page 1 looks at it, and it must not be named as missing. If the third item has the code 3_51 instead, it sorts after 3_50, page 1 ignores it, and it is named. The question whether an item is placed therefore belongs to the route, and one shared list of good codes would be wrong for one of the two.

That is why I give the search for leftovers a predicate. `unplacedItems` reads the item rows of the copy, asks `placed` about each code and collects the ones that are refused. Page 1 passes `onPageOne`, which repeats the condition of its two sums. Page 2 passes a check against the codes for which `putItemTotals` has just written a box, so that function now returns whether it found one. The answer on page 2 comes from what the route did, and no second table of boxes has to be kept in step with `ExpensePairs`.

A simpler way would be to note each type for which `putItemTotals` finds no box and to use `wizard::sumItem` to see whether it has rows. That misses the rows whose code belongs to no type, and those are the hardest for a user to discover. It would also do nothing for page 1, which does not walk the types. Starting from the item rows covers both cases with at most one extra query of those rows per transfer, and a reading of the types when there is something to name.

I also considered filling page 2 directly from the rows, without the types. That would change which boxes are written and how many progress steps are reported, because `total` is the number of types plus one. It would change results that nobody asks to have changed, so the loop keeps its order and its count, and the leftovers are collected after `Update`.

The comparison has to agree with the sums. They select with `ITEM = ?`, so I compare the stored code exactly as it stands, without trimming it. A row stored as 3_33 with a trailing blank is not matched by that condition, its amount is not in the box, and it should be named. For the name itself I do trim, so that this row still finds its type's description. Two codes can then lead to the same name, which is why names are added only once.

Disallowable expenses need a decision on page 1. Box 3_12 takes only the allowable ones, so an item in the range without its tick adds nothing to the figure. I do not treat it as unplaced: leaving it out is the meaning of that box, and naming every disallowable item would bury the real gaps. `onPageOne` looks at the code alone for this reason. On page 2 the question does not arise, since the box of the pair's total counts the items whatever their tick.

A copy without the page row gets nothing on that page, and that is not a matter of a missing box. Both routes therefore look for leftovers only inside the branch where the page is open, and otherwise return an empty outcome as now. Rows whose code is Null or blank are passed over, because there is no name under which they could be reported.

The new search needs the same rows that `sumItems` opens, so the query moves into `copyItems`, which takes the rest of the SQL text and its bound values. `sumItems` sends the same text and the same parameters as before. The search adds only an `order by ITEM`, so that the names come in a stable order. The two calls to `itemTypes` also move into a function of their own, because page 1 now needs the types as well, though only when there is something to name. A transfer on page 1 that leaves nothing out never reads them.

Failures keep their shape. The new query runs inside the `try` of `PutTotals`, so a `vb::Error` from it becomes a `TransferFailure` with the same routine name as any other error of that route. Both routes now return from inside that `try`, and the final `return {}` has no purpose any more. How the list is put before the user is probably the job of the wizard base, and it still has to be checked that its wording suits item names from this wizard.

A test should pin down the three-item example with the tick set: the two boxes as before and a single name in `unplaced`. The same copy with the tick clear should give an empty list, and 3_51 in place of 3_37 should give one entry. Further cases worth having are two rows with the same unplaced code giving one name, a code without a type appearing as the code, a copy without the page row giving an empty list, and an ordinary copy whose list stays empty on both routes.

@@ -30,16 +30,23 @@
 // Which items a sum takes by their allowable tick.
 enum class Allowable { Any, Ticked, NotTicked };
 
+// The copy's item rows, the SQL text continued by `rest` (a further condition or an order) with the
+// values of its placeholders.
+jet::Recordset copyItems(const jet::Database& db, std::int32_t person, std::int16_t copy, const QString& rest,
+                         const jet::Params& values = {})
+{
+    jet::Params params{vb::Variant(person), vb::Variant(copy)};
+    params.append(values);
+    return db.OpenRecordset(QStringLiteral("select * from WIZ_SEMP where PERSONNO = ? and COPY = ?") + rest, params);
+}
+
 // Sums AMOUNT over the copy's items that the condition picks; every value is bound. The tick is
 // read as the yes/no column it is, so that a stored value that is no yes or no is an error here as
 // wherever else it is read.
 vb::Currency sumItems(const jet::Database& db, std::int32_t person, std::int16_t copy, const QString& condition,
                       jet::Params values, Allowable which = Allowable::Any)
 {
-    jet::Params params{vb::Variant(person), vb::Variant(copy)};
-    params.append(values);
-    jet::Recordset rs = db.OpenRecordset(
-        QStringLiteral("select * from WIZ_SEMP where PERSONNO = ? and COPY = ?") + condition, params);
+    jet::Recordset rs = copyItems(db, person, copy, condition, values);
     vb::Currency sum;
     for (; !rs.Eof(); rs.MoveNext()) {
         if (which != Allowable::Any) {
@@ -59,11 +66,60 @@
                     Allowable::Ticked);
 }
 
+// The wizard's item types: the income's, then the expenses'.
+QList<wizard::ItemType> wizardTypes(const jet::Database& db)
+{
+    QList<wizard::ItemType> types = wizard::itemTypes(db, QStringLiteral("SEIN"));
+    types.append(wizard::itemTypes(db, QStringLiteral("SEEX")));
+    return types;
+}
+
+// The names of the copy's items that the page has no box for, each once: the type's description, or
+// the code when there is none. `placed` tells whether the page takes a code; it is given the code as
+// stored, since the sums compare it so. A row without a code has no name to give.
+QStringList unplacedItems(const jet::Database& db, std::int32_t person, std::int16_t copy,
+                          const std::function<bool(const QString&)>& placed)
+{
+    QStringList codes;
+    jet::Recordset rs = copyItems(db, person, copy, QStringLiteral(" order by ITEM"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant item = rs.Field(QStringLiteral("ITEM"));
+        const QString code = item.isNull() ? QString() : item.toString();
+        if (!vb::trim(code).isEmpty() && !placed(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return {};
+    const QList<wizard::ItemType> types = wizardTypes(db);
+    QStringList names;
+    for (const QString& code : codes) {
+        QString name = vb::trim(code);
+        for (const wizard::ItemType& type : types) {
+            if (vb::trim(type.code) == name) {
+                name = wizard::nameOf(type);
+                break;
+            }
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether page 1's sums look at an item code: the turnover's or one of the expense range. An
+// expense that is not allowable is left out of 3.12 on purpose and is not missing.
+bool onPageOne(const QString& code)
+{
+    return code == QLatin1String(IncomeItem)
+           || (code >= QLatin1String(FirstExpenseItem) && code <= QLatin1String(LastExpenseItem));
+}
+
 // The short account on page 1; page 2 loses its turnover and expenses, so that its profit is no
-// longer one the business had.
-void pageOneRoute(const jet::Database& db, std::int32_t person, std::int16_t copy,
-                  const wizard::TransferProgress& progress)
-{
+// longer one the business had. The outcome names the items that page 1 does not take.
+wizard::TransferOutcome pageOneRoute(const jet::Database& db, std::int32_t person, std::int16_t copy,
+                                     const wizard::TransferProgress& progress)
+{
+    wizard::TransferOutcome outcome;
     progress(0, 4);
     const vb::Currency turnover = copyTurnover(db, person, copy);
     progress(1, 4);
@@ -73,6 +129,7 @@
         writeBox(page1, QStringLiteral("3_11"), pounds(turnover));
         writeBox(page1, QStringLiteral("3_12"), pounds(expenses));
         page1.Update();
+        outcome.unplaced = unplacedItems(db, person, copy, onPageOne);
     }
     progress(3, 4);
     if (jet::Recordset page2 = pageRow(db, QStringLiteral("_SE2"), person, copy); page2.isOpen()) {
@@ -84,17 +141,19 @@
         page2.Update();
     }
     progress(4, 4);
+    return outcome;
 }
 
 // Page 2's boxes of one item code: the turnover, or an expense total and its disallowable part.
-void putItemTotals(const jet::Database& db, jet::Recordset& page2, std::int32_t person, std::int16_t copy,
+// False when the page has no box for the code.
+bool putItemTotals(const jet::Database& db, jet::Recordset& page2, std::int32_t person, std::int16_t copy,
                    const QString& code)
 {
     const QString item = vb::trim(code);
     const jet::Params values{vb::Variant(item)};
     if (item == QLatin1String(IncomeItem)) {
         writeBox(page2, item, pounds(sumItems(db, person, copy, QStringLiteral(" and ITEM = ?"), values)));
-        return;
+        return true;
     }
     for (const auto& [total, part] : ExpensePairs) {
         if (item != QLatin1String(total))
@@ -102,15 +161,18 @@
         writeBox(page2, item, pounds(sumItems(db, person, copy, QStringLiteral(" and ITEM = ?"), values)));
         writeBox(page2, QString::fromLatin1(part),
                  pounds(sumItems(db, person, copy, QStringLiteral(" and ITEM = ?"), values, Allowable::NotTicked)));
-    }
-}
-
-// Page 1's short account cleared; page 2 filled item code by item code.
-void pageTwoRoute(const jet::Database& db, std::int32_t person, std::int16_t copy,
-                  const wizard::TransferProgress& progress)
-{
-    QList<wizard::ItemType> types = wizard::itemTypes(db, QStringLiteral("SEIN"));
-    types.append(wizard::itemTypes(db, QStringLiteral("SEEX")));
+        return true;
+    }
+    return false;
+}
+
+// Page 1's short account cleared; page 2 filled item code by item code. The outcome names the items
+// that went into no box of page 2.
+wizard::TransferOutcome pageTwoRoute(const jet::Database& db, std::int32_t person, std::int16_t copy,
+                                     const wizard::TransferProgress& progress)
+{
+    wizard::TransferOutcome outcome;
+    const QList<wizard::ItemType> types = wizardTypes(db);
     const int total = int(types.size()) + 1;
     progress(0, total);
     if (jet::Recordset page1 = pageRow(db, QStringLiteral("_SE1"), person, copy); page1.isOpen()) {
@@ -120,14 +182,19 @@
     }
     progress(1, total);
     jet::Recordset page2 = pageRow(db, QStringLiteral("_SE2"), person, copy);
+    QStringList placed;
     int done = 1;
     for (const wizard::ItemType& type : types) {
-        if (page2.isOpen())
-            putItemTotals(db, page2, person, copy, type.code);
+        if (page2.isOpen() && putItemTotals(db, page2, person, copy, type.code))
+            placed.append(vb::trim(type.code));
         progress(++done, total);
     }
-    if (page2.isOpen())
+    if (page2.isOpen()) {
         page2.Update();
+        outcome.unplaced =
+            unplacedItems(db, person, copy, [&placed](const QString& code) { return placed.contains(code); });
+    }
+    return outcome;
 }
 
 } // namespace
@@ -147,14 +214,10 @@
 {
     const wizard::TransferProgress step = progress ? progress : [](int, int) {};
     try {
-        if (turnoverTicked)
-            pageTwoRoute(db, person, copy, step);
-        else
-            pageOneRoute(db, person, copy, step);
+        return turnoverTicked ? pageTwoRoute(db, person, copy, step) : pageOneRoute(db, person, copy, step);
     } catch (const vb::Error& e) {
         throw wizard::TransferFailure(turnoverTicked ? QStringLiteral("PutItemTotals") : QStringLiteral("PutTotals"), e);
     }
-    return {};
 }
 
 } // namespace selfemp
